The data phase of CSmtp repeats itself. The E2306 report for a failed send is written out four times, and MailData assembles the header block, the empty line and the body separately for mails with and without attachments. It also has two identical failure branches at its end. Anyone changing the message format or the failure handling must find and match every copy. State each of these rules once, so that the code is easier to read and change safely. The bytes sent, the trace lines, the recorded messages and the return values must stay exactly as they are.

The repetition has three forms. SendData, SendEncodedData and FlushData each test one call on m_data, return true when it worked, and otherwise record E2306 with net::WinsockErrorText() and return false. CloseData records the same message with the same argument before it returns Abort(). MailData then has its own two forms: parallel assembly of the text part, and two branches at its end that do the same thing.

The assembly in MailData is the costliest to read. Both arms of the multipart test append headerBlock, and both follow it with a CR LF, but in the attachment arm that CR LF is hidden. With a body it is the start of the "\r\n--" literal, and without a body it is a statement of its own. A reader has to compare the three paths byte by byte to see that they agree on this point.

Once the CR LF is split off that literal, the common structure is plain. Every composed message is the MIME-Version line, one set of type lines, headerBlock, an empty line, and then the body. What differs is which type lines stand at the top, and whether the body is wrapped in a delimiter, its own type lines and a closing CR LF. That gives one straight sequence with two small conditions instead of nested branches.

The choice of type lines is also spread out. EightBitTextLines covers only text above 127, so both arms of MailData test for TextKind::Ascii themselves and supply their own literal. The two literals really differ: a mail without attachments names the us-ascii charset and gives no transfer encoding, while the text part of a multipart mail names no charset and says 7bit. I want that difference in one function, TextTypeLines, which takes the kind and whether the mail is multipart.

It is tempting to go further and give both cases the same ASCII lines, because that would remove the extra parameter. However, it would change what goes over the wire, and this work must not do that. The parameter is the honest cost of keeping both forms. For 8-bit text the parameter has no effect, since the present code already uses the same lines in both arms.

For the send failures I prefer a small file-local function, SentOrRecorded, which takes the result of a send, records E2306 when it is false, and passes the result on. A new member of CSmtp would need a declaration in the class header, and the function needs nothing from the session. The argument is evaluated before the function body runs, so net::WinsockErrorText() is still asked for its text after the send has failed, as it is today.

CloseData needs more care than the other three. Its condition is !m_data.Flush(m_soc) && withText, so the flush always runs, and a failure counts only when message text was gathered. If I wrote the flush as an argument behind a withText test, a mail with nothing gathered would never send its end-of-data mark. I therefore keep the flush result in a local, flushed, and test withText first only afterwards. A failed flush of the mark alone still records nothing, as the comment above it promises.

Take a mail without attachments and the body "hello". The present first arm gives MIME-Version: 1.0, Content-Type: text/plain with charset us-ascii, headerBlock, CR LF and hello. Under the new lines multipart is false, so the us-ascii line is appended at the top, then headerBlock, CR LF and hello. The condition for a part of its own is false, so neither the delimiter nor the trailing CR LF is added. The two texts are identical.

Now take the same body with one attachment, and suppose the boundary is B1. Today the text after headerBlock is CR LF, --B1, CR LF, the text/plain line, the 7bit line, CR LF, hello, CR LF. The new sequence appends the CR LF for every mail, then --B1 with its CR LF, the same two type lines and a CR LF, then hello and the closing CR LF. With an empty body both versions stop after the single CR LF that follows headerBlock, and the first attachment delimiter comes next.

The three trace texts stay as literals in a short if chain. I considered one format with a chosen argument, but whole literals are easier to search for. The chain comes after the call to MakeBoundary, because today the boundary is also made before either attachment trace is written. If MakeBoundary traces anything itself, the order in the log is therefore unchanged.

The attachment loop can lose its flag and break. Each turn sets sent to sent && SendData(...) && Process(*attachment) == 0, so after a failure the remaining turns only test a bool: no delimiter is built and no file is processed. The closing delimiter follows the same rule and still depends on multipart. Without attachments the loop has nothing to visit, so the outer test around it is not needed.

At the end of MailData, a message that was not sent whole and a CloseData that does not return 0 both lead to ResetAfterFailure() and a result of -1. I join them as sent && CloseData() == 0. The short circuit matters here, because CloseData must not run for a partial message, or the server could deliver what it got. The comment that explains this belongs directly above that expression. ClearMail() still runs on both outcomes, after the reset.

Callers should notice nothing. The exported functions pass on the results of OpenData, SendLine, CloseData and SendFinalMail, and the attachment code relies on SendData and SendEncodedData returning false once they have recorded the failure. All those signatures stay, and MailData still reduces any non-zero result of CloseData to -1. ComposedSize still receives the same textPart and, for a mail without attachments, an empty boundary.

Tests should pin down the exact bytes, since a misplaced CR LF is the likeliest mistake here. The useful cases are ASCII, UTF-8 and other 8-bit bodies, each with and without an attachment, plus an empty body with an attachment. On the failure side, one case should make the final flush fail with text gathered and expect E2306, and another should fail it with only the mark pending and expect no E2306 from that step. A failing attachment should show that no end-of-data mark is sent.

@@ -17,9 +17,22 @@
 // What E2101 and E2102 show of a reply.
 constexpr std::size_t kReplyShown = 80;
 
-// The Content-Type and Content-Transfer-Encoding lines of 8-bit text, sent as it is: UTF-8, or
-// an unknown 8-bit character set (RFC 1428).
-std::string EightBitTextLines(TextKind kind) {
+// Passes on whether message text went out; when it did not, E2306 is recorded with the socket
+// error.
+bool SentOrRecorded(bool sent) {
+    if (!sent) SetLastMsg(MsgCode::E2306, net::WinsockErrorText());
+    return sent;
+}
+
+// The Content-Type line of the message text and, where one is given, its
+// Content-Transfer-Encoding line; in a multipart message they head the text's own part. Text
+// with bytes above 127 cannot be called US-ASCII nor 7bit: it is sent as it is, as UTF-8 or an
+// unknown 8-bit character set (RFC 1428).
+std::string TextTypeLines(TextKind kind, bool multipart) {
+    if (kind == TextKind::Ascii) {
+        return multipart ? "Content-Type: text/plain\r\nContent-Transfer-Encoding: 7bit\r\n"
+                         : "Content-Type: text/plain; charset=\"us-ascii\"\r\n";
+    }
     return std::string("Content-Type: text/plain; charset=\"") +
            (kind == TextKind::Utf8 ? "utf-8" : "unknown-8bit") +
            "\"\r\nContent-Transfer-Encoding: 8bit\r\n";
@@ -47,23 +60,17 @@
 }
 
 bool CSmtp::SendData(std::string_view text) {
-    if (m_data.Text(m_soc, text)) return true;
-    SetLastMsg(MsgCode::E2306, net::WinsockErrorText());
-    return false;
+    return SentOrRecorded(m_data.Text(m_soc, text));
 }
 
 bool CSmtp::SendEncodedData(std::string_view text) {
-    if (m_data.Encoded(m_soc, text)) return true;
-    SetLastMsg(MsgCode::E2306, net::WinsockErrorText());
-    return false;
+    return SentOrRecorded(m_data.Encoded(m_soc, text));
 }
 
 bool CSmtp::FlushData() {
     // More of the message follows, at the least its end-of-data mark: the system may join the
     // last bytes of this send with it in one segment instead of sending them alone.
-    if (m_data.Flush(m_soc, true)) return true;
-    SetLastMsg(MsgCode::E2306, net::WinsockErrorText());
-    return false;
+    return SentOrRecorded(m_data.Flush(m_soc, true));
 }
 
 int16_t CSmtp::OpenData() {
@@ -97,10 +104,8 @@
     // result of the mark alone is not looked at, a lost connection shows in the reply.
     const bool withText = m_data.Gathered() > 0;
     m_data.Encoded(m_soc, kEndOfData);
-    if (!m_data.Flush(m_soc) && withText) {
-        SetLastMsg(MsgCode::E2306, net::WinsockErrorText());
-        return Abort();
-    }
+    const bool flushed = m_data.Flush(m_soc);
+    if (withText && !SentOrRecorded(flushed)) return Abort();
     m_data.Release();
     int16_t reply = GetReply();
     if (m_state != SessionState::Closed) SetState(SessionState::Ready);
@@ -124,60 +129,39 @@
         return -1;
     }
     const bool multipart = !m_attachments.empty();
-    // Text with bytes above 127 cannot be called US-ASCII nor 7bit.
-    const TextKind kind = KindOf(body);
-    std::string boundary;
-    std::string textPart = "MIME-Version: 1.0\r\n";
+    // With attachments the text is a part of its own, left out when it is empty.
+    const bool ownTextPart = multipart && !body.empty();
+    const std::string boundary = multipart ? MakeBoundary() : std::string();
     if (!multipart) {
         log.Trace("CSmtp::MailData. No attachments\n");
-        textPart += kind == TextKind::Ascii ? "Content-Type: text/plain; charset=\"us-ascii\"\r\n"
-                                            : EightBitTextLines(kind);
-        textPart += headerBlock;
-        textPart += "\r\n";
-        textPart += body;
+    } else if (ownTextPart) {
+        log.Trace("CSmtp::MailData. With attachments and message body\n");
     } else {
-        boundary = MakeBoundary();
-        textPart += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
-        textPart += headerBlock;
-        if (!body.empty()) {
-            log.Trace("CSmtp::MailData. With attachments and message body\n");
-            textPart += "\r\n--" + boundary + "\r\n";
-            textPart += kind == TextKind::Ascii
-                            ? "Content-Type: text/plain\r\nContent-Transfer-Encoding: 7bit\r\n"
-                            : EightBitTextLines(kind);
-            textPart += "\r\n";
-            textPart += body;
-            textPart += "\r\n";
-        } else {
-            log.Trace("CSmtp::MailData. With attachments and no message body\n");
-            textPart += "\r\n";
-        }
+        log.Trace("CSmtp::MailData. With attachments and no message body\n");
     }
+    const std::string typeLines = TextTypeLines(KindOf(body), multipart);
+    std::string textPart = "MIME-Version: 1.0\r\n";
+    textPart += multipart ? "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n"
+                          : typeLines;
+    textPart += headerBlock;
+    textPart += "\r\n";
+    if (ownTextPart) textPart += "--" + boundary + "\r\n" + typeLines + "\r\n";
+    textPart += body;
+    if (ownTextPart) textPart += "\r\n";
     log.TraceText(textPart);
     m_data.Expect(ComposedSize(textPart, boundary));
     bool sent = SendData(textPart);
-    if (sent && multipart) {
-        for (const auto& attachment : m_attachments) {
-            if (!SendData("--" + boundary + "\r\n") || Process(*attachment) != 0) {
-                sent = false;
-                break;
-            }
-        }
-        if (sent) sent = SendData("--" + boundary + "--");
+    for (const auto& attachment : m_attachments) {
+        sent = sent && SendData("--" + boundary + "\r\n") && Process(*attachment) == 0;
     }
-    // What is still gathered goes out with the end-of-data mark (CloseData).
-    int16_t result = 0;
-    if (!sent) {
-        // A message that could not be sent whole must not be ended: the server would deliver
-        // what it got. Giving up the connection (in Abort) leaves it undelivered.
-        ResetAfterFailure();
-        result = -1;
-    } else if (CloseData() != 0) {
-        ResetAfterFailure();
-        result = -1;
-    }
+    if (multipart) sent = sent && SendData("--" + boundary + "--");
+    // What is still gathered goes out with the end-of-data mark (CloseData). A message that
+    // could not be sent whole must not be ended: the server would deliver what it got. Giving up
+    // the connection (in Abort) leaves it undelivered.
+    const bool accepted = sent && CloseData() == 0;
+    if (!accepted) ResetAfterFailure();
     ClearMail();
-    return result;
+    return accepted ? 0 : -1;
 }
 
 int16_t CSmtp::SendMail(std::string_view to, std::string_view cc, std::string_view bcc,
